Seeking a looping sound to a time past the end of its clip lands just before the end instead of at the matching point in the loop. Such a seek should wrap round, so that background music can follow a running clock. One-shot sounds should behave as before.

Once the clip is bound, Seek hands the requested time straight to source_->SetTime whenever the source is playing. The audio device clamps that time to the range from 0 up to, but not including, the clip length. That is sensible for a one-shot, but wrong for a loop. A caller that wants music to match the time elapsed since it began passes a value that keeps growing, and after the first pass every such seek lands at the tail of the clip. With a looping clip of 120 seconds, Seek(130) goes to just under 120 today. With the wrap it goes to 10, and Seek(120) goes to 0.

I do the wrap in Seek, after the Ready() check, because the remainder needs the clip length. When the clip is missing, the action is queued with its raw seconds, so nothing can be wrapped at that point. Once the clip is bound, the queued action probably comes back through Seek and gets the same treatment. Asking callers to wrap the time themselves would be worse, since they only know the length after binding. Wrapping in the audio source would affect its other users too.

The condition is deliberately narrow. Only times at or beyond the length are wrapped, so a negative time still clamps to 0, which is what a "back five seconds" request near the start wants. A clip of length 0 and an infinite time have no usable remainder, because std::fmod would return NaN, so both go to SetTime unchanged. A sound that does not loop keeps the clamp, and a paused or stopped player still ignores the seek. The new calls need the cmath header.

A test should play a looping clip, seek past its length and compare GetCurrentTime with the remainder, using a small tolerance. It should repeat this with Play and Seek requested before the clip is bound. It should also check that a one-shot still stops short of its end, and that a negative seek on a loop gives 0.

@@ -6,6 +6,7 @@
  */
 #include "sdk/h5audio/H5AudioInstance.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -73,13 +74,23 @@
   isPause_ = true;
 }
 
-// A paused or stopped player keeps its place.
+// A paused or stopped player keeps its place. On a looping sound a time at or past the end wraps
+// round, so a caller can seek to the time passed since the music began. A one-shot is left to the
+// source's clamp, which stops short of the end; a negative time goes to the start either way.
 void H5AudioInstance::Seek(float seconds) {
   if (!Ready()) {
     acQueue_.push_back({H5AudioActionType::Seek, seconds});
     return;
   }
-  if (source_->IsPlaying()) source_->SetTime(seconds);
+  if (!source_->IsPlaying()) return;
+  if (source_->Loop()) {
+    const float length = source_->Clip()->Length();
+    // An empty clip or an infinite time has no remainder; fmod would give NaN.
+    if (length > 0.0f && seconds >= length && std::isfinite(seconds)) {
+      seconds = std::fmod(seconds, length);
+    }
+  }
+  source_->SetTime(seconds);
 }
 
 float H5AudioInstance::GetCurrentTime() const { return Ready() ? source_->Time() : -1.0f; }
